The random-play soak spends much of its per-frame checking on work whose answer cannot have changed. After each frame it searches the text of savedata.ini from scratch for each of the 33 saved values, although most frames save nothing. It also goes again through every line the game has logged since the program start. That makes long soaks slower than they need to be. Make the per-frame checks cheaper, without weakening them: the file on disk must still be read every frame, and the same mismatches and log lines must fail with the same messages.

The expensive part of the per-frame check is `savedValuesOnDisk`. It reads the whole save file, builds a new `IniDocument` from the text and calls `file.number` once for each of the `state::kSaveKeyCount` keys. `IniDocument` finds a key by reading the text up to it, so a new document means 33 separate searches, and a key near the end of the file costs almost a full pass. `checkFile` pays this on every call, which is probably once per frame, and it pays it even when the file holds exactly the bytes it held the last time.

The file only changes when the game commits or when the test edits it by hand, and most frames probably do neither. The values depend on the text alone: the same bytes always parse to the same 33 doubles. So the search is needed only when the text differs from the text that was last searched. I keep that text in `diskText_` and its values in `diskValues_`, and I compare the new text with the old one before parsing anything.

What I must not skip is reading the file. The soak exists to catch a file that disagrees with `GameState`, so deciding from the game's own behaviour that nothing was written would trust the very thing under test. A check based on modification time and size would save the read as well, but two commits close together can leave the same timestamp and the same length, and a stale answer would then hide a real mismatch. Comparing every byte has no such gap, and for a file this small it is cheap next to 33 searches.

When the text has changed, the parse itself can also be better. `IniDocument::find` locates many keys in one reading and remembers them for the lookups that follow. I therefore collect the section and name of each key into an array, call `find` once, and then call `number` for each pair. The rule that a missing or unreadable value counts as 0 stays in `value_or(0.0)`. The function now takes the text instead of the folder, so it becomes `savedValuesIn`, and the reading moves into a member of `Monkey` that can hold the remembered state.

Take a file holding `[prefs]`, then `speedpick=3`, unchanged over two checks in a row. Today both checks build a document and run 33 searches, and both end with 3 for `speedpick` and 0 for the other 32 keys. With the new code the first check sees a text different from `diskText_`, makes one `find` pass and stores those same values. The second check reads the file, finds the text equal and returns the stored array, so the comparison in `checkFile` works on identical doubles.

If a later commit changes `speedpick=3` to `speedpick=2`, the text differs in that digit, and also in the game's first line and the seal that the commit writes around the record. The comparison notices, the values are parsed again, and `speedpick` reads 2 in that very check. If the game's state still held 3 at that point, `checkFile` would fail exactly as it does now, with the same message. A hand edit between two program starts is covered in the same way, because it changes the text as well, so the remembered values need no reset when a new program starts.

The first call needs some care, because nothing has been parsed yet. `diskText_` starts empty and `diskValues_` starts as all zeros, and that is precisely what an empty text parses to. A file that is missing or empty at the first check therefore yields zeros, as it does today, and no extra flag is needed to say whether the remembered values are valid. The pair is consistent from construction onwards.

The log loop in `checkRecord` has the same shape on a smaller scale. It walks all of `logLines()` on each call, and after a hand edit it searches the permitted line for "was changed outside the game" again each time. A line that was accepted once is accepted every time while the same program runs, because `editedBeforeStart_` describes how that program was started. An index, `logLinesSeen_`, lets each line be judged once, in the same way as `soundsSeen_` already does for sounds. The saving here is small, since a healthy run logs very little, but the loop no longer grows with the log.

That index belongs to one `GameHost`, because each host keeps its own log. `startProgram` must therefore set it back to 0 when it makes a new host, before `game_->start()`, so that lines logged during construction or start-up are still looked at by the `checkRecord` call that follows. Without that reset, the first lines of a program started after one that had logged a permitted line would be skipped silently, and that would be a real loss of coverage.

No new test case is needed, since this code is itself the check. What has to hold is that the soak reaches the same verdicts for the same seed: no dice are drawn in the places I touch, so the play itself is unaffected. To confirm that the remembered values do not mask anything, it is worth temporarily altering one value in the file during a run and checking that `checkFile` still names that key. I state no figure for the speed-up, because it depends on the disk and on how often the game saves.

@@ -31,6 +31,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game_tests {
@@ -84,16 +86,19 @@
     return text.str();
 }
 
-// The 33 values as a fresh start-up would read them from the file, without touching the folder
-// (loadAll would also rewrite the backup).
-SavedValues savedValuesOnDisk(const std::string& folder) {
-    const state::IniDocument file(readFile(folder + "/" + std::string(state::kSaveFileName)));
-    SavedValues values{};
+// The 33 values as a fresh start-up would read them from a file holding `text`, without touching
+// the folder (loadAll would also rewrite the backup).
+SavedValues savedValuesIn(const std::string& text) {
+    std::array<std::pair<std::string_view, std::string_view>, state::kSaveKeyCount> names;
     for (int i = 0; i < state::kSaveKeyCount; ++i) {
         const auto key = static_cast<SaveKey>(i);
-        values[static_cast<std::size_t>(i)] =
-            file.number(state::sectionOf(key), state::nameOf(key)).value_or(0.0);
-    }
+        names[static_cast<std::size_t>(i)] = {state::sectionOf(key), state::nameOf(key)};
+    }
+    const state::IniDocument file(text);
+    file.find(names); // all the keys in one reading of the text
+    SavedValues values{};
+    for (std::size_t at = 0; at < values.size(); ++at)
+        values[at] = file.number(names[at].first, names[at].second).value_or(0.0);
     return values;
 }
 
@@ -146,6 +151,7 @@
         ++starts_;
         ++coverage["program starts"];
         soundsSeen_ = 0;
+        logLinesSeen_ = 0;
         game_->start();
         if (promptDue)
             ++coverage["starts due a rating prompt"];
@@ -276,10 +282,13 @@
 
     void checkRecord() {
         // Healthy play on a healthy disk has nothing to report.
-        for (const std::string& line : game_->logLines())
+        const std::vector<std::string>& logged = game_->logLines();
+        for (; logLinesSeen_ < logged.size(); ++logLinesSeen_) {
+            const std::string& line = logged[logLinesSeen_];
             // The player's own edit, which the game reads as it stands and says so.
             if (!(editedBeforeStart_ && line.find("was changed outside the game") != line.npos))
                 return fail("the game logged: " + line);
+        }
         const state::GameState& s = game_->state();
         if (!(s.credit >= 0))
             return fail("credit is " + state::formatNumber(s.credit));
@@ -332,9 +341,20 @@
                         std::to_string(marked) + " spots are marked");
     }
 
+    // The file is read at every call, whatever the game did; its keys are looked up again only
+    // when its text is not the one they were last read from, as it is in most frames.
+    const SavedValues& savedValuesOnDisk() {
+        std::string text = readFile(folder_.string() + "/" + std::string(state::kSaveFileName));
+        if (text != diskText_) {
+            diskValues_ = savedValuesIn(text);
+            diskText_ = std::move(text);
+        }
+        return diskValues_;
+    }
+
     void checkFile() {
         const SavedValues inPlay = savedValuesOf(game_->state());
-        const SavedValues onDisk = savedValuesOnDisk(folder_.string());
+        const SavedValues& onDisk = savedValuesOnDisk();
         for (int i = 0; i < state::kSaveKeyCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (!sameBits(inPlay[at], onDisk[at]))
@@ -351,6 +371,9 @@
     long frame_ = 0;
     int starts_ = 0;
     std::size_t soundsSeen_ = 0;
+    std::size_t logLinesSeen_ = 0; // of this program start's log
+    std::string diskText_;         // savedata.ini as last read
+    SavedValues diskValues_{};     // the values in diskText_; an empty text reads all 0
     bool failed_ = false;
     bool editedBeforeStart_ = false; // the file was edited by hand before this program start
     bool messageUp_ = false;
